The item queries are hard to read where they rely on bare numbers. The bounds 6 and 7 decide what is suit and what is equipment, and -1 stands for both a missing template and an unset jewellery layer. A slot of 0 is skipped without a word, and the bag-cell comment repeats a raw bit value. Two counts also add a condition's result straight to an int. Please make the type checks, the jewellery layer queries, the bag-cell check and those two counts say plainly what they mean. This is style and comment text only: results must stay exactly as they are.

The problem here is legibility, not behaviour. is_suit accepts types up to 6 and is_equip accepts types up to 7, and nothing beside them says why the two bounds differ by one. item_type masks the template's type word with 0xFF and falls back to -1. A few functions later calc_jewellery_max_layer compares a layer's lv with -1 too, and there the number means something unrelated. A reader has to work out each meaning from its surroundings.

The file already has a good habit for this: an anonymous namespace that holds kThreeStarIndexWord and kBagCellFlag. I extend that list instead of inventing another mechanism. The two meanings of -1 get separate names, kNoItemType and kUnsetLayerLevel, because a single shared name would tie together two values that only happen to be equal. The upper bounds become kLastSuitType and kLastEquipType, the mask becomes kItemTypeMask, and the skipped jewellery slot value 0 becomes kEmptySlot.

An enum of item types in a header would be the more ambitious alternative. I decide against it, because other parts of the program call is_suit and is_equip with plain ints and get a plain int from item_type, and these bounds do not tell me a proper name for every single type. File-local constants improve the reading without asking anything of callers. For the same reason I leave the -1 passed to worn_by_active in get_number_from_item_type alone: it probably means any general, but that function decides it, so a name for it belongs with that function.

The two counts are the other awkward spot. get_used_cell adds the bool from takes_bag_cell to used, and get_number_from_item_type puts a whole && expression on the right of +=. Both are correct, but the second needs the reader to remember that += binds more loosely than &&. An if with an increment says the same thing directly. std::count_if would also work, but its lambda would have to take the map entry apart, which reads worse than the structured binding already in these loops.

The comments change along with the code. The one above takes_bag_cell spells out 0x200000, although the constant carries that value, and it leaves out that a worn item takes no cell. I reword it to name word2 and kBagCellFlag and to state both conditions. The two jewellery functions get a short description each, since one returns a count of layers and the other a count of finished layers, and their names alone do not make clear that both stop at the first layer that fails.

Some values show that nothing moves. A template whose type_bit is 0x0307 gives 0x0307 & 0xFF, which is 7, both now and afterwards; is_suit(7) is false and is_equip(7) is true under either wording. A missing template gives -1 either way, and both checks reject it through type >= 0. For jewellery, layers with lv 10, 20 and then -1 give a maximum of 2 before and after, because the loop still returns the index of the first unset layer.

The types need a little care. lv is a short and kUnsetLayerLevel is an int, so the comparison promotes lv exactly as it does with the literal. type_bit and the mask are both int, so the masked result keeps its type. In item_type I replace the conditional expression with an early return for a null base, which keeps the missing-template case apart from the normal one and still never dereferences a null pointer.

No caller has to change, since every signature and every returned value stays the same. Existing tests should pass untouched. If I add checks later, the ones worth pinning are the edges: types -1, 0, 6, 7 and 8 for both is_suit and is_equip, a jewellery table in which every layer is set so that the result is jewellery_layer_capacity, a layer with an empty slot that still counts as finished, and a worn item with the bag flag set, which must not count as a used cell.

@@ -14,16 +14,28 @@
 namespace {
 constexpr unsigned kNotWorn = 0xFFFFFFFF;
 constexpr int kThreeStarIndexWord = 11;  // E11 of the temporary counters
-constexpr unsigned kBagCellFlag = 0x200000;
+constexpr unsigned kBagCellFlag = 0x200000;  // in item_info::word2
+
+// Item types, as item_type returns them.
+constexpr int kItemTypeMask = 0xFF;  // the type's byte of the template's type word
+constexpr int kNoItemType = -1;      // the item has no template
+constexpr int kLastSuitType = 6;
+constexpr int kLastEquipType = 7;
+
+// Jewellery layers.
+constexpr int kUnsetLayerLevel = -1;  // the level of a layer that is not set
+constexpr int kEmptySlot = 0;         // a slot that asks for no item
 }  // namespace
 
-bool player_doc::is_suit(int type) { return type >= 0 && type <= 6; }
+// Every suit type is an equipment type too; equipment has one type more.
+bool player_doc::is_suit(int type) { return type >= 0 && type <= kLastSuitType; }
 
-bool player_doc::is_equip(int type) { return type >= 0 && type <= 7; }
+bool player_doc::is_equip(int type) { return type >= 0 && type <= kLastEquipType; }
 
 int player_doc::item_type(const item_info& item) {
   const item_base_item* base = singleton_t<global_config_t>::instance()->get_item_base_item(item.base_id);
-  return base ? base->type_bit & 0xFF : -1;
+  if (!base) return kNoItemType;
+  return base->type_bit & kItemTypeMask;
 }
 
 const item_info* player_doc::get_item_info_type(int type, int general) const {
@@ -46,20 +58,23 @@
   return cells > INT_MAX ? INT_MAX : cells < 0 ? 0 : int(cells);
 }
 
+// The number of layers before the first unset one.
 int player_doc::calc_jewellery_max_layer() const {
   const global_config_t& config = *singleton_t<global_config_t>::instance();
   for (int i = 0; i < jewellery_layer_capacity; ++i) {
-    if (config.jewellery_layers[i].lv == -1) return i;
+    if (config.jewellery_layers[i].lv == kUnsetLayerLevel) return i;
   }
   return jewellery_layer_capacity;
 }
 
+// The number of layers before the first one that still lacks an item; an
+// empty slot lacks none.
 int player_doc::calc_jewellery_finish_layer() const {
   const global_config_t& config = *singleton_t<global_config_t>::instance();
   const int layers = calc_jewellery_max_layer();
   for (int i = 0; i < layers; ++i) {
     for (int slot : config.jewellery_layers[i].slots) {
-      if (slot != 0 && !has_item(unsigned(slot))) return i;
+      if (slot != kEmptySlot && !has_item(unsigned(slot))) return i;
     }
   }
   return layers;
@@ -71,14 +86,17 @@
   return index < rows.size() ? &rows[index] : nullptr;
 }
 
-// An item's flags are its fifth word; bit 0x200000 gives it a bag cell.
+// An item's flags are its word2: kBagCellFlag gives it a bag cell, which it
+// takes only while no general wears it.
 bool player_doc::takes_bag_cell(const item_info& item) {
   return item.equip_pos == kNotWorn && (item.word2 & kBagCellFlag) != 0;
 }
 
 int player_doc::get_used_cell() const {
   int used = 0;
-  for (const auto& [id, item] : data.own.items) used += takes_bag_cell(item);
+  for (const auto& [id, item] : data.own.items) {
+    if (takes_bag_cell(item)) ++used;
+  }
   return used;
 }
 
@@ -112,6 +130,8 @@
 int player_doc::get_number_from_item_type(int type) const {
   if (!is_equip(type)) return 0;
   int n = 0;
-  for (const auto& [id, item] : data.own.items) n += worn_by_active(item, -1) && item_type(item) == type;
+  for (const auto& [id, item] : data.own.items) {
+    if (worn_by_active(item, -1) && item_type(item) == type) ++n;
+  }
   return n;
 }
